Each request method of HttpTransfer sets libcurl's write callback and its data pointer in two separate calls, and nothing checks that the two belong together. Each callback then computes the chunk size and casts the untyped pointer by hand, and signals success or failure through a byte count. A mismatched pair would compile and corrupt memory at run time. Make the compiler reject a callback used with the wrong kind of destination, and let the three callbacks state plainly whether they accepted a chunk. Limits, the console message and the results of the requests must stay as they are.

The three receive callbacks, AppendToText, StoreWholeChunk and AppendUpToLimit, all have the C signature that libcurl prescribes. Each one starts by multiplying size by count and by casting user to the type that it expects: std::string, RawSink or MarkedSink. Only after those two lines does the part begin that differs between them, namely what happens to the bytes.

The weak point is how a callback meets its destination. PostForm, GetIntoBuffer and GetMarked each call curl_easy_setopt once with CURLOPT_WRITEFUNCTION and once with CURLOPT_WRITEDATA. The destination reaches the callback as a void pointer, so the language does not connect the two calls. If someone passes StoreWholeChunk together with the address of a MarkedSink, the code still compiles, and the cast then treats a std::string as a buffer pointer and two sizes. The present pairs are correct, but the compiler does not check that they match.

The return value is the second awkward part. libcurl reads a count smaller than the one offered as a write error, so return 0 means refusal and return n means acceptance. AppendUpToLimit shows how indirect this is: it may store fewer than n bytes and still returns n, because the number reports acceptance and not storage. A bool says that directly.

I therefore want one function template, ReceiveInto, that sets both options. It takes the accepting function as a template argument and the destination as a typed reference. Inside it, a lambda without captures has the signature that libcurl needs, builds a std::string_view from the data pointer and size * count, casts user back to the deduced Sink type and calls the function. The cast is safe because the same instantiation supplies the pointer. With StoreWholeChunk and a MarkedSink, the call inside the lambda no longer type-checks, so the mistake becomes a compile error.

I store the lambda in a variable of libcurl's own type curl_write_callback before passing it on. curl_easy_setopt takes its last argument untyped, and a lambda object passed there directly would be a closure and not a function pointer. The explicit type forces the conversion and also lets the compiler check the signature against libcurl's declaration. The file already depends on C++17 through std::string_view, so an auto template parameter needs no newer language version.

There are simpler variants. A plain helper that takes a callback and a void pointer would merge the two calls, but it would leave the mismatch possible. A std::function would give type safety, but it would add an object that has to outlive the transfer and an indirection that nobody needs here. I also considered turning MarkedSink into a bare std::string, since received is its only member. I keep it, because a distinct type makes AppendToText unusable with the bootstrap answer, and that separation is what I am after: the two functions treat an excess in opposite ways.

The limits have to behave exactly as before. Take a RawSink with capacity 10 and stored 6, and a chunk of 5 bytes. Today n is 5 and the room is 4, so StoreWholeChunk writes kBufferTooSmall to the console and returns 0. Afterwards chunk.size() is 5 and the room is still 4, the same text goes to the console, the function returns false, and the lambda turns that into 0. With a chunk of 4 bytes, both forms copy the bytes, raise stored to 10 and report 4 to libcurl.

For AppendUpToLimit, suppose received already holds 10000 bytes and 1000 more arrive. kMarkedLimit is 10240, so room is 240. Today append takes 240 bytes and the callback returns 1000. Afterwards chunk.substr(0, room) yields the same 240 bytes, and true becomes 1000. When room is 0, substr gives an empty view, nothing is appended and the chunk still counts as accepted. When the chunk is shorter than room, substr returns all of it, which is what the conditional expression does now.

An empty chunk deserves a thought, because 0 is also the refusal value. None of the size comparisons is true for 0 bytes, so each function accepts it, and the lambda returns chunk.size(), which is 0 and equals what was offered. That matches the present result. Object lifetimes do not change either: collected and both sink variables remain locals of the request methods and still exist when Perform runs.

No caller has to change, since the callbacks are internal and the request methods keep their signatures. The integration tests already expect PostForm on "/api/big" to fail and GetIntoBuffer to return 0 for a bad download, so they probably cover the refusal path. Worth pinning down besides that are an answer that fills the buffer exactly, which must return its full size, and a marked answer longer than kMarkedLimit, for which GetMarked must still return true with the payload taken from the first 10240 bytes.

@@ -41,13 +41,24 @@
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
 
-size_t AppendToText(char* data, size_t size, size_t count, void* user) {
-    const size_t n = size * count;
-    auto* text = static_cast<std::string*>(user);
-    // Returning less than offered ends the transfer with a write error.
-    if (n > HttpTransfer::kAnswerLimit - text->size()) return 0;
-    text->append(data, n);
-    return n;
+// Hands every received chunk to Take together with the sink. Callback and data pointer are set
+// in one place, so a sink of the wrong type does not compile. Take returns false to refuse a
+// chunk.
+template <auto Take, typename Sink>
+void ReceiveInto(CURL* curl, Sink& sink) {
+    const curl_write_callback pass = [](char* data, size_t size, size_t count, void* user) {
+        const std::string_view chunk(data, size * count);
+        // Returning less than offered ends the transfer with a write error.
+        return Take(*static_cast<Sink*>(user), chunk) ? chunk.size() : size_t{0};
+    };
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pass);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
+bool AppendToText(std::string& text, std::string_view chunk) {
+    if (chunk.size() > HttpTransfer::kAnswerLimit - text.size()) return false;
+    text.append(chunk);
+    return true;
 }
 
 struct RawSink {
@@ -56,32 +67,28 @@
     std::size_t stored;
 };
 
-size_t StoreWholeChunk(char* data, size_t size, size_t count, void* user) {
-    const size_t n = size * count;
-    auto* sink = static_cast<RawSink*>(user);
+bool StoreWholeChunk(RawSink& sink, std::string_view chunk) {
     // stored never passes capacity, so the subtraction cannot wrap.
-    if (n > sink->capacity - sink->stored) {
+    if (chunk.size() > sink.capacity - sink.stored) {
         // A picture or list cut short is worse than none: the transfer ends.
         platform::ConsoleWrite(kBufferTooSmall);
-        return 0;
-    }
-    std::memcpy(sink->buffer + sink->stored, data, n);
-    sink->stored += n;
-    return n;
+        return false;
+    }
+    std::memcpy(sink.buffer + sink.stored, chunk.data(), chunk.size());
+    sink.stored += chunk.size();
+    return true;
 }
 
 struct MarkedSink {
     std::string received;
 };
 
-size_t AppendUpToLimit(char* data, size_t size, size_t count, void* user) {
-    const size_t n = size * count;
-    auto* sink = static_cast<MarkedSink*>(user);
-    const std::size_t room = HttpTransfer::kMarkedLimit - sink->received.size();
-    // Excess bytes are dropped but n is still returned, so the transfer completes and GetMarked
-    // succeeds with a cut answer.
-    sink->received.append(data, n < room ? n : room);
-    return n;
+bool AppendUpToLimit(MarkedSink& sink, std::string_view chunk) {
+    const std::size_t room = HttpTransfer::kMarkedLimit - sink.received.size();
+    // Excess bytes are dropped but the chunk still counts as accepted, so the transfer completes
+    // and GetMarked succeeds with a cut answer.
+    sink.received.append(chunk.substr(0, room));
+    return true;
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     std::string collected;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToText);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    ReceiveInto<AppendToText>(curl, collected);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     if (!Perform()) return false;
@@ -160,8 +166,7 @@
     if (!cookies.empty()) curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookies.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     RawSink sink{buffer, capacity, 0};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StoreWholeChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    ReceiveInto<StoreWholeChunk>(curl, sink);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
@@ -180,8 +185,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 0L);
     MarkedSink sink;
     sink.received.reserve(kMarkedLimit);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendUpToLimit);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    ReceiveInto<AppendUpToLimit>(curl, sink);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     if (!Perform()) return false;
